In the program chart, on screen and in print, the vertical part of every loop-back line runs at the same distance left of the boxes. When one repeat lies inside another, or two repeats cross, those lines cover each other and nobody can see which diamond returns to which step.

Give overlapping loop-back lines different distances from the boxes, with an inner repeat nearer than the one around it. Repeats that do not overlap should look as they do now. Room on the left is limited, so very deep overlaps may still share the outermost position. The flowchart editor's own drawing stays unchanged.

The cause is one line in `addDiamond`. It sets `outer` to `x - 3 * u`, and the vertical part of the loop-back line runs along `outer`. The value depends only on the centre line and the unit, so two repeats in one chart always get the same column. That does no harm while the loops follow one another, but as soon as their vertical ranges overlap, one line is painted over the other.

A small program shows it: `"16"`, `"21,90"`, `"22,1,3"`, `"17"`, `"22,0,2"`, laid out with unit 50, centre line 228 and top 10. The step tops are 60, 110, 160, 235 and 285. The inner repeat's line runs from y 185 up to y 98, and the outer repeat's line runs from y 310 up to y 48. Both verticals are at x 78 today, so the inner one disappears entirely inside the outer one. With the new lines the inner vertical stays at x 78 and the outer one moves to x 66.

`addDiamond` cannot settle this alone, because it draws one diamond and knows nothing of the other repeats. `layoutPage` does know them: by the time it draws the start terminal it has the drawn steps and `fit`, the number of steps that fit on the page. So I choose the lanes there, before the drawing loop, and pass each one through `LoopEnd`, which already carries everything else `addDiamond` needs about the line. Lane 0 is today's column, and each further lane lies a quarter unit more to the left.

To compare loops I describe each one by the steps it runs beside, from the smaller to the larger of the repeat's own index and its return step. I could compare pixel ranges instead, but that would repeat in a second place the arithmetic that `addDiamond` uses for the ends of the line. Step indexes are enough, provided both ends count as occupied. If one repeat returns to a step that is itself a repeat, the first line ends just above that diamond while the second leaves from its side vertex, so the two verticals really do overlap for a short stretch.

The order in which the lanes are handed out matters. Going from top to bottom would work for simple nesting, since the inner repeat comes first, but it says nothing useful about a loop that jumps forward. I sort by length instead, so shorter spans choose first. Any span that overlaps an inner loop also overlaps the loop around it. The outer loop therefore finds every lane up to the inner one's already taken and lands further out, as long as lanes remain. The sort is stable, so two crossing loops of equal length keep their program order and the result is deterministic.

Each span takes the lowest lane that no overlapping, already placed span holds. Taking one more than the highest overlapping lane would be slightly shorter code, but it wastes space. In a chain of loops where each touches only the next, the lanes could keep moving outwards although lane 0 is free again. With the lowest free lane, such a chain needs fewer columns.

The space to the left is finite, so there has to be a limit. The tests lay out charts at centre line 228 with unit 50, which leaves 78 pixels left of today's column. I stop at lane 5, where `scaled(50, 5, 4)` is 62.5 and rounds to 62, so the outermost vertical is at x 16 and the wings of an arrowhead still fit. A loop that finds all six lanes taken shares the outermost one. That is no worse than today's chart, and it is better than drawing outside the visible area.

A printed page that is cut off needs some care. When a return step is at or past `fit`, the line runs down to the page's bottom, so I clamp the far end of its span to `fit`. All lines that leave the page then count as overlapping there, and their arrowheads at the bottom get separate columns too. Repeats that are themselves not printed are not considered, so they do not push a visible line outwards. If the page bottom in my example is 240, only the first three steps fit, and the inner repeat is alone in lane 0.

One overlap remains on purpose. Two repeats that return to the same step both rejoin the arrow into that step at the same height, so their last horizontal stretch coincides. That is correct for a flowchart, because both paths really do merge there. Their verticals are still apart, which is what a reader needs to follow each line back to its diamond.

Everything without an overlap has to come out as before. `scaled(u, 0, 4)` is 0, so lane 0 gives exactly `x - 3 * u`. `LoopEnd` starts with lane 0, and in `layoutPage` I set the lane after the braced assignment for the `Here` case, because that assignment resets the whole struct. A chart such as `"16"`, `"21,90"`, `"22,0,3"` has one span and keeps its line at x 78. A repeat without a valid return step gets no span and draws no line.

The flowchart editor calls `addDiamondShapes` for one diamond at a time and passes only the return step's top. It has no way to name a lane without a new parameter, so its lines stay in the innermost column. The comment at the top of the file promises the editor the same geometry as these layouts, and that is no longer quite true, so I correct it.

A test should pin the nested example with verticals at 78 and 66, and two consecutive loops that both stay at 78. It should also cover a repeat that returns to another repeat's diamond, and a cut page with two lines leaving at the bottom. A seventh nested repeat should share x 16 with the sixth. I still want to check by eye that the chart window and the printed page leave this much room on the left.

@@ -3,13 +3,17 @@
  * first code "27", stepTops and stepHeight fix each step's vertical place, and layoutPage walks
  * the steps top to bottom, adding an arrow and then a box or diamond for each, and finally the end
  * terminal or the cut-off note. Every length comes from u through scaled, so a screen chart and a
- * printed one differ only in the Frame. The exported shape helpers wrap the same private builders,
- * so the editor's own drawing gets the same geometry as these layouts.
+ * printed one differ only in the Frame. Loop-back lines that would cover each other get a lane
+ * each from loopLanes. The exported shape helpers wrap the same private builders, so the editor's
+ * own drawing gets the same geometry as these layouts, except that its loop-back lines all run in
+ * the innermost lane.
  */
 #include "editors/icon/ChartLayout.h"
 
 #include "core/TextTools.h"
 #include "program/CommandList.h"
+
+#include <algorithm>
 
 namespace kr31::chart {
 
@@ -54,6 +58,9 @@
     // frame.pageBottom and ignores y.
     enum { None, Here, Below } where = None;
     int y = 0;
+    // How far out the line runs: 0 is the lane next to the diamonds, each further one lies a
+    // quarter unit more to the left.
+    int lane = 0;
 };
 
 // Top vertex at (x, y), side vertices h lower and side = 2.5u out (125 for u = 50), bottom vertex
@@ -69,9 +76,9 @@
                      QStringLiteral("No")));
     out.append(label(x, y + u, x + h, y + scaled(u, 125, 100), QStringLiteral("YES")));
 
-    // The loop-back line runs vertically along outer, 3u left of the centre line, just outside the
-    // diamond's 2.5u half-width.
-    const int outer = x - 3 * u;
+    // The loop-back line runs vertically along outer. Lane 0 is 3u left of the centre line, just
+    // outside the diamond's 2.5u half-width; for u = 50 lane 1 lies 12 further left, lane 2 25.
+    const int outer = x - 3 * u - scaled(u, loop.lane, 4);
     const int wing = scaled(u, 1, 15), back = scaled(u, 1, 7);
     switch (loop.where) {
     case LoopEnd::None:
@@ -98,6 +105,52 @@
 QString code(const QString &line)
 {
     return commandlist::field(line, 1);
+}
+
+// The outermost lane: 4.25u left of the centre line. Lines that find every lane taken share it.
+constexpr int kLastLane = 5;
+
+// The steps that the loop-back line of the repeat at step runs beside, first and last included.
+struct LoopSpan
+{
+    qsizetype step = 0;
+    qsizetype first = 0, last = 0;
+};
+
+// The loop-back lane of each of the first fit steps; 0 for a step without a loop-back line.
+QList<int> loopLanes(const QStringList &drawn, qsizetype fit)
+{
+    QList<LoopSpan> spans;
+    for (qsizetype i = 0; i < fit; ++i) {
+        if (!isRepeat(code(drawn[i])))
+            continue;
+        const int r = returnStep(drawn[i], drawn.size());
+        if (r < 0)
+            continue;
+        // A line to a step that is not drawn runs to the page's bottom, past the last step.
+        const qsizetype end = qMin<qsizetype>(r, fit);
+        spans.append(LoopSpan{i, qMin(i, end), qMax(i, end)});
+    }
+    // The shorter spans choose first, so a repeat inside another one lies nearer the boxes.
+    std::stable_sort(spans.begin(), spans.end(), [](const LoopSpan &a, const LoopSpan &b) {
+        return a.last - a.first < b.last - b.first;
+    });
+
+    QList<int> lanes(fit, 0);
+    for (qsizetype s = 0; s < spans.size(); ++s) {
+        // Spans that share just one step overlap too: a line ends above that step's shape, while
+        // the step's own line leaves from the middle of it.
+        bool taken[kLastLane + 1] = {};
+        for (qsizetype t = 0; t < s; ++t) {
+            if (spans[t].first <= spans[s].last && spans[s].first <= spans[t].last)
+                taken[lanes[spans[t].step]] = true;
+        }
+        int lane = 0;
+        while (lane < kLastLane && taken[lane])
+            ++lane;
+        lanes[spans[s].step] = lane;
+    }
+    return lanes;
 }
 
 } // namespace
@@ -244,6 +297,7 @@
     while (fit < drawn.size() && tops[fit] + stepHeight(code(drawn[fit]), u) - h <= frame.pageBottom)
         ++fit;
 
+    const QList<int> lanes = loopLanes(drawn, fit);
     out.append(terminal(x, frame.top, u, kStart));
     int y = frame.top + h;
     for (qsizetype i = 0; i < fit; ++i) {
@@ -259,6 +313,7 @@
                 loop.where = LoopEnd::Below;
             else if (r >= 0)
                 loop = {LoopEnd::Here, tops[r]};
+            loop.lane = lanes[i];
             addDiamond(out, x, y, u, stepText(drawn[i]), loop, frame);
         } else if (const int w = halfWidth(c, u)) {
             out.append({Shape::Box, {}, {x - w, y, x + w, y + h}, 0, stepText(drawn[i])});
